When a policy example or a changed policy document is judged wrongly by a JSON Schema in the policy schema tests, the failure says only yes or no beside the whole document. The reader has to work out by hand which member broke which rule, while the check of policies already reports a pointer and a message. Make the schema side report each broken rule with its JSON pointer, keyword and rule, and show that in the failures. What the schemas accept or reject must stay the same. The schema validator should also get tests of its own on small schemas.

The validator in this test answers one question, whether a schema accepts a value, and it answers with a bool. `Accepts` walks the keywords of a schema and returns false at the first one for which `Holds` fails. The nested cases go through `AllAccepted`, `HasAll`, `MembersAccepted` and `PatternMembersAccepted`, which return a bool as well. By the time the answer reaches an assertion, the place and the keyword are lost.

That loss shows where the examples are tested. The schema side is an `EXPECT_TRUE` that prints the serialized document, and the line after it compares `ErrorsOf` of the policy check with an empty string. If the check objects, the failure names what it objects to. If the schema objects, the reader gets one long line of JSON and has to apply the schema to it by hand. `ExpectJudged` has the same weakness on its schema line.

So I want the validator to return the broken rules as text, empty when there are none. `Violations` replaces `Accepts`, and each line that it returns holds the JSON pointer of the place, the keyword, and the rule as JSON. Comparing that text with `""` makes gtest print the reason without further work, which is how the neighbouring `ErrorsOf` assertions already read.

I considered keeping `Accepts` and adding a second function that explains a rejection. That would mean two walks over the same schema that have to agree, and an explanation that disagrees with the verdict is worse than none. With one walk, acceptance is simply the absence of text. I also considered returning `PolicyFindings`, since it already pairs a pointer with a message. The callers here only compare or print, however, so a string is enough and needs no conversion.

The recursion needs a pointer that grows on the way down. `Judge` carries it together with the text found so far, and `Engine::PointerTo` extends it with a member name or an array index. I use that function because it has both overloads and leaves the spelling of a pointer to the product's own code. The root has the empty pointer, so a fault of the whole value starts with the colon.

The keywords fall into two groups. Those such as `type`, `const`, the bounds, the lengths and `pattern` judge the value itself, so `Holds` can keep answering them with a bool, and `Judge` reports at the current pointer. `items`, `properties` and `patternProperties` lead to inner schemas, so they must report at the inner place and need their own functions. `required` belongs with them for another reason: its rule is a list, and the useful answer is which name is missing. It therefore reports each missing name separately, at the object that lacks it.

`if` needs care. A value that fails the `if` schema is not at fault; it only means that `then` does not apply. The condition is therefore evaluated by a separate call of `Violations`, whose text is tested for emptiness and then dropped. Only what `then` finds goes into the result, at the same pointer, because both schemas describe the same value.

The present code stops at the first failing keyword, element or member. I let the new walk continue, because an example on a page can have two mistakes and seeing both at once saves a run. The verdict does not depend on this: a value is rejected when at least one rule is broken, whether or not the walk stops there. The kind guards also stay. `items` still looks only at arrays, and the three object keywords still look only at objects.

Continuing has one side effect. A keyword that the validator does not support is recorded as a test failure when it is reached, and it can now be reached after another keyword has already failed. That is stricter in the right direction. I expect it to change nothing for the present schemas, since accepted documents probably already lead through their keywords, but it is worth confirming by running the suite.

Take the schema `{"minimum": 1, "maximum": 9}` and the value 0. Today `Holds` returns false for `minimum`, because 0 is not at least 1, and `Accepts` returns false with nothing else. With the new lines the result is `: minimum 1` and a line end. The value 10 gives `: maximum 9`. The string `"0"` is accepted before and after, because both bounds pass whatever is not an integer.

A nested value shows the gain better. Let the items be objects whose `port` has a minimum of 1, and let the list hold ports 1 and 0, an empty object, and port -1. Today `AllAccepted` ends at the second element and the caller learns false. The new walk returns `/1/port: minimum 1` and `/3/port: minimum 1`. The empty object adds nothing, since a missing member is the business of `required`.

The validator decides whether the comparisons of schema and check mean anything, so its own answers should be pinned by tests that need neither the installed schemas nor the pages. Small inline schemas do that, because their results can be worked out on paper. I want cases for a wrong type, a constant of another type, both bounds, a length, an unanchored pattern, two missing names, patterns for member names, and a condition that holds, fails, or has its member missing. Exact text matters in these cases, since a wrong pointer would mislead the reader of a failure.

In `ExpectJudged` the expected verdict can be rejection, so the text cannot simply be compared with `""`. There I compare its emptiness with `change.good` and print the violations together with the document and `change.pointer`. When a document is rejected against expectation, the violations give the reason. When one is accepted against expectation there are none, and the pointer says which change the schema let through.

It is tempting to assert also that a violation lies at the changed pointer. I leave that out, because a missing member is reported at its parent, and a condition can move a fault to a sibling of the changed member. A rule that covers those cases would depend on how each schema is written, and these tests are about whether the schema and the check agree. The printed pointers give a reader the same information without tying the test to that layout.

@@ -37,23 +37,47 @@
 /// As much of JSON Schema as ours use; another keyword is a recorded failure.
 class Validator {
   public:
-    /// False when `value` is not what `schema` describes.
-    static bool Accepts(const Json::Value& schema, const Json::Value& value) {
-        // An empty schema has no keywords and so accepts any value; otherwise the first keyword
-        // that fails decides, in the order getMemberNames gives.
+    /// What in `value` is not as `schema` describes it, one line for each broken rule: the JSON
+    /// pointer of the place, the keyword and its rule. Empty when the schema accepts the value.
+    static std::string Violations(const Json::Value& schema, const Json::Value& value) {
+        std::string found;
+        Judge(schema, value, "", found);
+        return found;
+    }
+
+  private:
+    // An empty schema has no keywords and so accepts any value; otherwise every keyword is judged,
+    // in the order getMemberNames gives. "items" passes all but arrays, and the keywords about
+    // members pass all but objects. For example, "required" on an array passes.
+    static void Judge(const Json::Value& schema, const Json::Value& value,
+                      const std::string& pointer, std::string& found) {
         for (const std::string& keyword : schema.getMemberNames()) {
-            if (!Holds(keyword, schema, value)) return false;
-        }
-        return true;
-    }
-
-  private:
-    // Apart from type, const and if, each keyword here constrains one kind of value and passes
-    // every other kind, as in JSON Schema. For example, "minimum" on a string passes, and
-    // "required" on an array passes.
-    static bool Holds(const std::string& keyword, const Json::Value& schema,
+            const Json::Value& rule = schema[keyword];
+            if (keyword == "if") {
+                // "then" is consulted only when the value satisfies the "if" schema; a value that
+                // fails "if" passes whatever "then" says, and that failure is not reported.
+                if (Violations(rule, value).empty()) Judge(schema["then"], value, pointer, found);
+            } else if (keyword == "items") {
+                if (value.isArray()) JudgeItems(rule, value, pointer, found);
+            } else if (keyword == "required") {
+                if (value.isObject()) JudgePresence(rule, value, pointer, found);
+            } else if (keyword == "properties") {
+                if (value.isObject()) JudgeMembers(rule, value, pointer, found);
+            } else if (keyword == "patternProperties") {
+                if (value.isObject()) JudgePatternMembers(rule, value, pointer, found);
+            } else if (!Holds(keyword, rule, value)) {
+                Report(pointer, keyword, rule, found);
+            }
+        }
+    }
+    static void Report(const std::string& pointer, const std::string& keyword,
+                       const Json::Value& rule, std::string& found) {
+        found += pointer + ": " + keyword + " " + test::Text(rule) + "\n";
+    }
+    // Apart from type and const, each keyword here constrains one kind of value and passes every
+    // other kind, as in JSON Schema. For example, "minimum" on a string passes.
+    static bool Holds(const std::string& keyword, const Json::Value& rule,
                       const Json::Value& value) {
-        const Json::Value& rule = schema[keyword];
         if (keyword == "type") return HasType(value, rule.asString());
         if (keyword == "const") return value == rule;
         if (keyword == "minimum") return !value.isInt() || value.asInt() >= rule.asInt();
@@ -62,15 +86,6 @@
         if (keyword == "minLength") return !value.isString() || Length(value) >= rule.asUInt();
         if (keyword == "maxLength") return !value.isString() || Length(value) <= rule.asUInt();
         if (keyword == "pattern") return !value.isString() || Matches(value.asString(), rule);
-        // "then" is consulted only when the value satisfies the "if" schema; a value that fails
-        // "if" passes whatever "then" says.
-        if (keyword == "if") return !Accepts(rule, value) || Accepts(schema["then"], value);
-        if (keyword == "items") return !value.isArray() || AllAccepted(rule, value);
-        if (keyword == "required") return !value.isObject() || HasAll(rule, value);
-        if (keyword == "properties") return !value.isObject() || MembersAccepted(rule, value);
-        if (keyword == "patternProperties") {
-            return !value.isObject() || PatternMembersAccepted(rule, value);
-        }
         // Keywords that carry no rule of their own. "then" is listed because it is read only
         // through "if". Any other keyword, such as "enum" or "else", records a test failure but
         // still returns true, so one unsupported keyword does not hide the results of the others.
@@ -87,35 +102,39 @@
         return Poco::RegularExpression(pattern.asString()).match(text, match) > 0;
     }
     // An empty array passes, whatever the item schema.
-    static bool AllAccepted(const Json::Value& schema, const Json::Value& list) {
-        return std::all_of(list.begin(), list.end(),
-                           [&](const Json::Value& element) { return Accepts(schema, element); });
+    static void JudgeItems(const Json::Value& schema, const Json::Value& list,
+                           const std::string& pointer, std::string& found) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            Judge(schema, list[i], Engine::PointerTo(pointer, i), found);
+        }
     }
     // Only presence is checked here; the member's value is judged by "properties".
-    static bool HasAll(const Json::Value& names, const Json::Value& object) {
-        return std::all_of(names.begin(), names.end(), [&](const Json::Value& name) {
-            return object.isMember(name.asString());
-        });
+    // Each missing name is reported by itself, at the object that lacks it.
+    static void JudgePresence(const Json::Value& names, const Json::Value& object,
+                              const std::string& pointer, std::string& found) {
+        for (const Json::Value& name : names) {
+            if (!object.isMember(name.asString())) Report(pointer, "required", name, found);
+        }
     }
     // A member missing from the object passes, because presence is the job of "required". Members
     // that no schema names are not checked at all.
-    static bool MembersAccepted(const Json::Value& schemas, const Json::Value& object) {
-        const auto names = schemas.getMemberNames();
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return !object.isMember(name) || Accepts(schemas[name], object[name]);
-        });
+    static void JudgeMembers(const Json::Value& schemas, const Json::Value& object,
+                             const std::string& pointer, std::string& found) {
+        for (const std::string& name : schemas.getMemberNames()) {
+            if (!object.isMember(name)) continue;
+            Judge(schemas[name], object[name], Engine::PointerTo(pointer, name), found);
+        }
     }
     // Each member whose name matches a pattern must satisfy that pattern's schema. A name that
     // matches two patterns must satisfy both, and a name that matches none passes.
-    static bool PatternMembersAccepted(const Json::Value& schemas, const Json::Value& object) {
+    static void JudgePatternMembers(const Json::Value& schemas, const Json::Value& object,
+                                    const std::string& pointer, std::string& found) {
         for (const std::string& pattern : schemas.getMemberNames()) {
             for (const std::string& name : object.getMemberNames()) {
-                if (Matches(name, pattern) && !Accepts(schemas[pattern], object[name])) {
-                    return false;
-                }
+                if (!Matches(name, pattern)) continue;
+                Judge(schemas[pattern], object[name], Engine::PointerTo(pointer, name), found);
             }
         }
-        return true;
     }
 };
 
@@ -208,6 +227,48 @@
     const Json::Value server_ = Schema("backupserver_feature");
 };
 
+// The validator itself, on schemas small enough to work out the answer by hand.
+TEST(PolicySchemaValidator, Violations_NameThePlaceAndTheRule) {
+    const auto violations = [](const std::string& schema_text, const std::string& value_text) {
+        Json::Value schema;
+        Json::Value value;
+        std::istringstream(schema_text) >> schema;
+        std::istringstream(value_text) >> value;
+        return Validator::Violations(schema, value);
+    };
+    EXPECT_EQ(violations("{}", "7"), "");
+    EXPECT_EQ(violations(R"({"type": "string"})", "7"), ": type \"string\"\n");
+    EXPECT_EQ(violations(R"({"const": true})", "1"), ": const true\n");
+    EXPECT_EQ(violations(R"({"minLength": 1})", "\"\""), ": minLength 1\n");
+    EXPECT_EQ(violations(R"({"pattern": "b"})", "\"abc\""), "");
+    EXPECT_EQ(violations(R"({"pattern": "b"})", "\"ac\""), ": pattern \"b\"\n");
+
+    const std::string range = R"({"minimum": 1, "maximum": 9})";
+    EXPECT_EQ(violations(range, "0"), ": minimum 1\n");
+    EXPECT_EQ(violations(range, "10"), ": maximum 9\n");
+    EXPECT_EQ(violations(range, "\"0\""), "");
+
+    const std::string entries = R"({"items": {"properties": {"port": {"minimum": 1}}}})";
+    EXPECT_EQ(violations(entries, R"([{"port": 1}, {"port": 0}, {}, {"port": -1}])"),
+              "/1/port: minimum 1\n/3/port: minimum 1\n");
+
+    const std::string required = R"({"required": ["a", "b"]})";
+    EXPECT_EQ(violations(required, R"({"b": 1})"), ": required \"a\"\n");
+    EXPECT_EQ(violations(required, "{}"), ": required \"a\"\n: required \"b\"\n");
+    EXPECT_EQ(violations(required, "[]"), "");
+
+    EXPECT_EQ(violations(R"({"patternProperties": {"^r": {"type": "string"}}})",
+                         R"({"r_hash": 7, "r_url": "", "x": 7})"),
+              "/r_hash: type \"string\"\n");
+
+    // A member that is missing satisfies the condition, so "then" applies to {} as well.
+    const std::string condition =
+        R"({"if": {"properties": {"on": {"const": true}}}, "then": {"required": ["c"]}})";
+    EXPECT_EQ(violations(condition, R"({"on": true})"), ": required \"c\"\n");
+    EXPECT_EQ(violations(condition, R"({"on": false})"), "");
+    EXPECT_EQ(violations(condition, "{}"), ": required \"c\"\n");
+}
+
 // At each of the four levels, the schema must have exactly the names and types of the check's key
 // list. Each key must also start a table row "| `name` |" on the operators' page.
 TEST_F(PolicySchema, Keys_AreThoseOfTheCheckAndOnTheOperatorsPage) {
@@ -230,11 +291,11 @@
     // Both kinds of example must exist; otherwise the loops below would pass with nothing checked.
     ASSERT_FALSE(Examples(false).empty() || Examples(true).empty());
     for (const Json::Value& document : Examples(false)) {
-        EXPECT_TRUE(Validator::Accepts(protection_, document)) << test::Text(document);
+        EXPECT_EQ(Validator::Violations(protection_, document), "") << test::Text(document);
         EXPECT_EQ(ErrorsOf(SentrelPolicyCheck::CheckProtection(test::Text(document))), "");
     }
     for (const Json::Value& document : Examples(true)) {
-        EXPECT_TRUE(Validator::Accepts(server_, document)) << test::Text(document);
+        EXPECT_EQ(Validator::Violations(server_, document), "") << test::Text(document);
         EXPECT_EQ(ErrorsOf(SentrelPolicyCheck::CheckBackupServer(test::Text(document))), "");
     }
 }
@@ -274,7 +335,10 @@
     // Each change is applied to a fresh copy of the example, so changes never add up.
     for (const Change& change : changes) {
         const Json::Value document = Changed(example, change);
-        EXPECT_EQ(Validator::Accepts(schema, document), change.good) << test::Text(document);
+        const std::string violations = Validator::Violations(schema, document);
+        EXPECT_EQ(violations.empty(), change.good)
+            << test::Text(document) << " changed at " << change.pointer << "\n"
+            << violations;
         EXPECT_EQ(check(test::Text(document)).errors.empty(), change.good) << test::Text(document);
     }
 }
@@ -337,7 +401,7 @@
     // A document that is off and has no content must be accepted, unlike the removal of content
     // listed above, which keeps the example's enabled value.
     const Json::Value off = Changed(Changed(example, {"/content", ""}), {"/enabled", "false"});
-    EXPECT_TRUE(Validator::Accepts(server_, off));
+    EXPECT_EQ(Validator::Violations(server_, off), "");
     EXPECT_EQ(ErrorsOf(SentrelPolicyCheck::CheckBackupServer(test::Text(off))), "");
 }
 
